drive_many can only run all three of its measurements. Someone working on cancel latency must also sit through the detail batches and the request budget, and cannot change how many samples are taken. A mistyped word is ignored and starts the full run. Let the command line name the measurements wanted (`parallel`, `cancel`, `budget`), alone or with `quick`, and let `runs=N` set the sample count of the first two. A partial run should say what it left out. Arguments it cannot honour should be refused with exit status 2 before anything is measured. Plain and `quick` runs must stay as they are.

The command line of drive_many has exactly one switch today. main compares argv[1] with "quick" and then calls parallel_rows, cancel_rows and budget_rows unconditionally, one after the other. The switch changes two of the three sizes: one parallel pair instead of 5, and 50 ids per client instead of 500. The count of 20 passed to cancel_rows is fixed in either mode.

That is fine for a complete set of ratio rows, but awkward when somebody works on one property. The budget measurement is the expensive one: four clients with 500 ids each, in chunks of one, make 2000 requests, and a budget of 20 requests a second stretches them over about 100 seconds. Quick mode still needs about 10 seconds for its 200 requests. A person tuning cancel latency gains nothing from that wait.

The second weakness is that main does not notice arguments it does not understand. With `drive_many cancel`, argv[1] is "cancel", so quick is false and the program calls parallel_rows(5), cancel_rows(20) and budget_rows(500). A typo such as `qick` does the same. The user gets the longest possible run with no hint that the word was ignored. A second argument is not even looked at, so `drive_many runs=3 quick` is also a full run.

The natural vocabulary is already there: the three functions are called parallel_rows, cancel_rows and budget_rows, so the words `parallel`, `cancel` and `budget` select them. I keep them as bare words because `quick` is a bare word too, and mixing it with dashed options would make the interface inconsistent. Naming one or more restricts the run to those, and naming none means all three, which keeps the existing invocations intact.

I also considered separate quick-like modes, for example one word for a short cancel run, but modes multiply with every combination someone wants. Independent words combine freely: `quick budget` is the 10-second budget check, and `parallel cancel` leaves out only the slow part. The order of the words does not matter, and the measurements still run in their present order.

For the sample count I add `runs=N`. parallel_rows and cancel_rows already take a run count as their parameter, so nothing inside them has to change; main only has to pass a different number. When `runs=N` is given together with `quick`, the explicit number wins for the parallel pairs, while `quick` still chooses 50 ids for the budget. Without it the counts remain 5 or 1 for parallel and 20 for cancel.

budget_rows is different, because its parameter is the number of ids per client and not a number of repetitions. I do not want to reinterpret N there, since the same word would then mean two things. So `runs=N` leaves the budget alone when it runs beside another measurement, and `budget runs=3` is refused with a message. Accepting it silently would repeat the very fault I am removing.

The number itself needs strict reading. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects `runs=3x`, and an empty `runs=` fails with an error code. The range check from 1 to 1000 rejects `runs=0` and `runs=-2`. Zero matters in particular: cancel_rows would end up with no samples to take a median from, and 0 is also the value I use internally for "not given".

The upper bound of 1000 is a judgement. It is far above anything useful for a median, and it turns a number that slips past 1000 into an immediate message instead of a run of unclear length. The bound lives in one constant, which both the error message and the usage text print, so only the comment at the top of the file repeats the number.

Refused arguments get exit status 2. Status 1 already means that some row missed its goal, and a script should be able to tell a bad invocation from a measurement that failed. The message and the usage text go to stderr, because stdout carries the ratio rows, and parsing finishes before the first measurement starts.

One compatibility detail is worth keeping. Today an empty first argument simply leads to the full run, and a shell script that passes on a quoted, unset variable produces exactly that. I therefore skip empty arguments instead of refusing them. scripts/run-ratios.sh probably passes nothing or `quick`; that should be checked, because any other word there would now be refused.

A partial run must not be mistaken for a complete one. The closing line `drive_many: N met, M missed` would look equally reassuring after a single measurement, so a line before it names what was left out. I do not alter the closing line, since something may read it, and a run that includes all three measurements prints no extra line, so its output keeps its present form.

Two examples show the difference. `drive_many cancel` becomes cancel_rows(20) alone, followed by `drive_many: not run: parallel budget` and the summary. `drive_many quick cancel runs=3`, which today calls parallel_rows(1), cancel_rows(20) and budget_rows(50), becomes cancel_rows(3) and nothing else. By contrast, `drive_many quick` gives the calls 1, 20 and 50 both before and after, and no argument gives 5, 20 and 500.

Checks should pin down the argument handling rather than the timings. `qick`, `runs=0`, `runs=3x` and `budget runs=3` should each exit with 2 and leave stdout empty, while `cancel runs=1` should print only cancel rows plus the line about what was not run and the summary. The comment at the top of the file has to change as well, because it documents the usage as `[quick]` alone and states the median of 20 as fixed; I also label its three bullets with the words that select them.

@@ -2,12 +2,16 @@
 // drive_many: measurements of many titles at once that Google Benchmark cannot make,
 // printed as ratio rows in the form of scripts/ratios.py ("... goal <= G  met"), then
 // "drive_many: N met, M missed". Run by scripts/run-ratios.sh; by hand:
-//   build-bench/bench/drive_many [quick]
-// - a 1,000-id detail batch against the synthetic stand-in holding each answer 50 ms,
-//   parallel 8 against parallel 1, wall and CPU time, runs interleaved (median);
-// - cancel latency of a stalled transfer, both shipped libcurl backends (median of 20,
-//   the maximum beside it);
-// - four clients on four threads, 500 ids each in chunks of one, a budget of 20
+//   build-bench/bench/drive_many [quick] [parallel] [cancel] [budget] [runs=N]
+// parallel, cancel and budget name the measurements below; when any is named, only the
+// named ones run. quick shortens parallel and budget. runs=N (1 to 1000) sets the number
+// of parallel pairs and of cancels per backend. Arguments that cannot be honoured end the
+// program with exit status 2 before anything is measured. The measurements:
+// - parallel: a 1,000-id detail batch against the synthetic stand-in holding each answer
+//   50 ms, parallel 8 against parallel 1, wall and CPU time, runs interleaved (median);
+// - cancel: latency of cancelling a stalled transfer, both shipped libcurl backends
+//   (median of 20 unless runs=N is given, the maximum beside it);
+// - budget: four clients on four threads, 500 ids each in chunks of one, a budget of 20
 //   requests a second (burst 1), against the stand-in's own budget of 25/s (burst 5):
 //   answers refused with 429, and the rate achieved after the first second.
 #include "loopback_server.h"
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +37,81 @@
 using tqbench::met;
 using tqbench::missed;
 using tqbench::row;
+
+// The most runs=N accepts.
+constexpr int max_runs = 1000;
+
+// What the command line asks for.
+struct options {
+    bool quick = false;
+    bool parallel = false;
+    bool cancel = false;
+    bool budget = false;
+    int runs = 0; // 0: not given, each measurement keeps its own count
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: drive_many [quick] [parallel] [cancel] [budget] [runs=N]\n"
+                 "  quick                     one parallel pair, 50 ids per budget client\n"
+                 "  parallel, cancel, budget  run only the measurements named (default: all)\n"
+                 "  runs=N                    N parallel pairs, N cancels per backend (1 to %d)\n",
+                 max_runs);
+}
+
+// Reads the N of runs=N. False unless the whole text is a number from 1 to max_runs.
+bool parse_runs(std::string_view text, int *runs) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max_runs) return false;
+    *runs = n;
+    return true;
+}
+
+// Fills *opt from the command line. False, with the reason on stderr, when an argument
+// cannot be honoured.
+bool parse_options(int argc, char **argv, options *opt) {
+    constexpr std::string_view runs_prefix = "runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A script that quotes an unset variable passes an empty argument; it asks for nothing.
+        if (arg.empty()) continue;
+        if (arg == "quick") {
+            opt->quick = true;
+        } else if (arg == "parallel") {
+            opt->parallel = true;
+        } else if (arg == "cancel") {
+            opt->cancel = true;
+        } else if (arg == "budget") {
+            opt->budget = true;
+        } else if (arg.substr(0, runs_prefix.size()) == runs_prefix) {
+            if (!parse_runs(arg.substr(runs_prefix.size()), &opt->runs)) {
+                std::fprintf(stderr, "drive_many: %s: N must be a number from 1 to %d\n", argv[i], max_runs);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "drive_many: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    // No measurement named means all of them.
+    if (!opt->parallel && !opt->cancel && !opt->budget) opt->parallel = opt->cancel = opt->budget = true;
+    if (opt->runs > 0 && !opt->parallel && !opt->cancel) {
+        std::fprintf(stderr, "drive_many: runs=N applies to parallel and cancel only\n");
+        return false;
+    }
+    return true;
+}
+
+// Names the measurements left out, so a partial run is not taken for a full one.
+void print_not_run(const options &opt) {
+    std::string names;
+    if (!opt.parallel) names += " parallel";
+    if (!opt.cancel) names += " cancel";
+    if (!opt.budget) names += " budget";
+    if (!names.empty()) std::printf("drive_many: not run:%s\n", names.c_str());
+}
 
 // Reads CPU time for the whole process, so time spent on other threads (such as backend transfer
 // threads) counts too.
@@ -217,12 +298,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Quick mode runs one parallel pair and 50 ids per client; cancel always takes 20 samples.
-    const bool quick = argc > 1 && std::string(argv[1]) == "quick";
-    parallel_rows(quick ? 1 : 5);
-    cancel_rows(20);
-    budget_rows(quick ? 50 : 500);
+    options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        print_usage();
+        return 2;
+    }
+    // Quick mode runs one parallel pair and 50 ids per client; cancel takes 20 samples in either
+    // mode. runs=N replaces the counts of parallel and cancel, also in quick mode.
+    if (opt.parallel) parallel_rows(opt.runs > 0 ? opt.runs : (opt.quick ? 1 : 5));
+    if (opt.cancel) cancel_rows(opt.runs > 0 ? opt.runs : 20);
+    if (opt.budget) budget_rows(opt.quick ? 50 : 500);
+    print_not_run(opt);
     std::printf("drive_many: %d met, %d missed\n", met, missed);
-    // The exit status is nonzero if any row missed.
+    // The exit status is 1 if any row missed; 2 is kept for refused arguments.
     return missed ? 1 : 0;
 }
